When an outcome lists its decisions or actions as a Markdown table, the title row turns up as an item of its own and each row below it is kept as raw text with its bars. The session view then finds no owner in a row, although the table has an Owner column. A table in either section should give one readable item per row that has a task or decision, with no item for the title row. Owner, due date and time stamp should be written so that the existing splits recognise them. Ordinary lists must read as before.

The section loop in `parse_outcome_markdown` treats each line on its own. Under a decisions or actions heading it passes the line to `list_item_text` and pushes whatever comes back. That function takes off a bullet, a list number, a task box and bold markers, and it returns nothing for a blank line, a rule or a table separator. The `|---|---|` line of a table is therefore skipped, but the title row above it and the rows below it are read as if they were plain list lines.

Take an actions section with the rows `| # | Task | Owner | Due |`, `|---|---|---|---|` and `| 1 | Send the report. | Bob | 12.05.2025 |`. Today this gives two actions. The first is `| # | Task | Owner | Due |`, which is not an action at all, and the second is the data row with all its bars. `split_owner` looks for the text `owner:`, which neither item contains, so Bob never becomes the owner.

The cause is that a row has no meaning without its title row, and the loop has no notion of lines that belong together. Teaching `list_item_text` about bars would not solve this, because it sees one line and cannot know which cell is the owner. It is also called directly by the sharing code, so a change there would reach text that has nothing to do with this parser. I leave it alone and recognise tables one level up, where all the lines are at hand.

I see two ways to do that. The loop could remember an open table between iterations, but then each heading and each ordinary line would have to close it. The simpler way is a helper, `read_table`, that receives the remaining lines, reads the whole table at once and returns how many lines it took, or 0 when no table starts there. The loop only needs an index instead of a range-based `for`, so that it can move past those lines. When the helper returns 0, the line goes to `list_item_text` as it does now.

I want recognition to be strict, since a false match would swallow real items. A table starts only where a line opens with a bar and the next line also opens with a bar, contains a hyphen and otherwise holds just spaces, hyphens, colons and bars. It ends at the first line that does not open with a bar. A list item that merely contains a bar is therefore untouched, and so is a bullet that directly follows a table. A heading never opens with a bar, so it also ends a table.

The title row decides what each column holds. I match lower-cased keywords, as the section headings do: `owner`, `assignee`, `assigned to` and `responsible` for the owner, `due` and `deadline` for the date, `timestamp` and `time stamp` for the stamp, and `task` for the text. For the remaining titles I ask `english_section`, so that "Action" or "Decision" also marks the text column. The owner and date keywords come first, because "Action owner" names a person and not a task. I use `assigned to` rather than a bare `assigned`, since a "Date assigned" column should not be taken for an owner.

Outcomes are also written in other languages, so there must be an answer when no title names the text column. In that case the first column without a known meaning becomes the text, and other unknown columns follow with their titles as labels. `| Opgave | Ansvarlig |` with the row `| Send rapport | Bo |` becomes `Send rapport, Ansvarlig: Bo`. The owner is not split off there, but the item is readable and keeps its content. The same labelling serves an English "Priority" column. If there is no column left to serve as the text, the helper returns 0 and the lines read as they do today.

The result has to remain a string, because `OutcomeContent` holds strings and its callers apply `split_timestamp` and `split_owner` to them. A structured item would be cleaner, but it would change the public type and its users. So I compose a sentence that those splits already understand: the stamp in brackets, the text, the labelled extras, then `, due <date>`, and finally an en dash and `Owner: <name>`.

The position of the date is deliberate. I could write `Owner: Bob, due: 12.05.2025`, but `split_owner` cuts the text after `due:` at the first full stop, so that date would shrink to `12`. With the date before the owner clause, it is part of the task text and survives whole. It also has the same `, due ` form that `split_owner` itself appends.

With the new code the example gives one action, `Send the report, due 12.05.2025 – Owner: Bob`. From that, `split_owner` should return the text `Send the report, due 12.05.2025` and the owner `Bob`, because its helper trims the trailing en dash and white space from the task. The full stop after "report" is dropped because more text follows, and the `#` column is left out because a row number says nothing. A decisions table with the row `| 00:12 | Use SQLite |` under "Timestamp" and "Decision" becomes `[00:12] Use SQLite`, which `split_timestamp` reads as 12 seconds.

Cells often hold a placeholder instead of a value. An empty cell or one made of dashes is skipped in any column. For owners and dates, `split_owner` already has two word lists, such as "TBD" and "n/a", written inline. I need the same lists for the cells, and two copies would drift apart, so I move them into `is_no_owner` and `is_no_due` and call those from both places. The words and the comparison stay the same, so `split_owner` gives the same results as before.

A few row shapes need a decision. A row may have fewer cells than the title row, in which case the missing ones count as absent, while surplus cells are ignored. An escaped bar, `\|`, is a bar inside the cell. The closing bar is optional. A row whose text cell is empty gives no item, because an owner or a date without a task is not an action. When two columns have the same meaning, such as "Owner" and "Co-owner", their values are joined with a comma. That matters, because a label reading `Co-owner:` would itself match the `owner:` marker and break the split.

One existing rule still applies to the composed text. `split_owner` ends the name at a closing bracket, so an owner cell such as `Bob (QA)` comes out of the split as `Bob (QA`. A list item with that owner behaves the same way today. Changing it would alter results for ordinary lists, so I keep it out of this work. Tables under a summary heading also stay as they are, because the summary is kept as text.

Tests should pin the two examples above through `parse_outcome_markdown`, and then pass the items to the splits to check Bob, the full date and the 12 seconds. Further cases should cover the other-language table, a "TBD" owner, an escaped bar, a short row, a row without a task, and a bullet or heading directly after the table. It is also worth fixing that a lone row with bars but no separator below it is still read as an ordinary line, and that the present `split_owner` cases pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -76,6 +77,12 @@
   });
 }
 
+// The words written where an item has no owner, or no due date.
+bool is_no_owner(std::string_view owner) {
+  return equals_ci_any(owner, {"tbd", "n/a", "none", "unknown", "unassigned"});
+}
+bool is_no_due(std::string_view due) { return equals_ci_any(due, {"none", "unspecified", "n/a", "tbd"}); }
+
 // Skips the separators written between a time stamp and its text: spaces, "-", ":" and en dashes.
 std::string_view skip_stamp_separators(std::string_view s) {
   for (;;) {
@@ -101,6 +108,120 @@
   return std::string(trim(joined));
 }
 
+// What a table column holds, as far as its title tells.
+enum class Column { Task, Owner, Due, Stamp, Number, Other };
+
+bool is_table_row(std::string_view line) { return trim(line).starts_with('|'); }
+
+// The line between a table's titles and its rows: "|---|:---:|".
+bool is_table_separator(std::string_view line) {
+  return is_table_row(line) && line.find('-') != std::string_view::npos &&
+         trim(line).find_first_not_of(" -:|") == std::string_view::npos;
+}
+
+// The cells of a table row, trimmed and without bold markers; "\|" is a bar inside a cell, and the
+// closing bar may be missing.
+std::vector<std::string> table_cells(std::string_view row) {
+  std::string_view t = trim(row);
+  t.remove_prefix(1);  // the opening bar
+  std::vector<std::string> cells;
+  std::string cell;
+  const auto end_cell = [&] {
+    cells.emplace_back(trim(without_bold(cell)));
+    cell.clear();
+  };
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '\\' && i + 1 < t.size() && t[i + 1] == '|') {
+      cell.push_back(t[++i]);
+    } else if (t[i] == '|') {
+      end_cell();
+    } else {
+      cell.push_back(t[i]);
+    }
+  }
+  if (!trim(cell).empty()) end_cell();
+  return cells;
+}
+
+// Owner and date words come first: "Action owner" names a person, not a task.
+Column column_of(std::string_view title) {
+  static constexpr std::pair<std::string_view, Column> kKeywords[] = {
+      {"owner", Column::Owner},     {"assignee", Column::Owner},   {"assigned to", Column::Owner},
+      {"responsible", Column::Owner}, {"due", Column::Due},        {"deadline", Column::Due},
+      {"timestamp", Column::Stamp}, {"time stamp", Column::Stamp}, {"task", Column::Task},
+  };
+  const std::string lowered = text::to_lower(title);
+  for (const auto& [keyword, column] : kKeywords) {
+    if (lowered.find(keyword) != std::string::npos) return column;
+  }
+  if (equals_ci_any(title, {"#", "no", "no.", "nr", "nr."})) return Column::Number;
+  const auto named = english_section(lowered);
+  return named == Section::Decisions || named == Section::Actions ? Column::Task : Column::Other;
+}
+
+// One table row as a list item that split_timestamp and split_owner read:
+// "[00:12] Task, Priority: High, due Friday – Owner: Bob". Nothing for a row without a task.
+std::optional<std::string> table_item(const std::vector<std::string>& titles, const std::vector<Column>& columns,
+                                      std::string_view row) {
+  const auto cells = table_cells(row);
+  std::string stamp, task, other, due, owner;
+  const auto add = [](std::string& to, std::string_view value) {
+    if (!to.empty()) to += ", ";
+    to += value;
+  };
+  for (std::size_t i = 0; i < std::min(cells.size(), columns.size()); ++i) {
+    const std::string& cell = cells[i];
+    // Empty, or dashes written for "nothing".
+    if (cell.find_first_not_of("-:") == std::string::npos || cell == kEnDash || cell == "\u2014") continue;
+    switch (columns[i]) {
+      case Column::Task: add(task, cell); break;
+      case Column::Owner:
+        if (!is_no_owner(cell)) add(owner, cell);
+        break;
+      case Column::Due:
+        if (!is_no_due(cell)) add(due, cell);
+        break;
+      case Column::Stamp:
+        stamp += cell.front() == '[' || cell.front() == '(' ? cell : "[" + cell + "]";
+        stamp.push_back(' ');
+        break;
+      case Column::Number: break;
+      case Column::Other: add(other, titles[i].empty() ? cell : titles[i] + ": " + cell); break;
+    }
+  }
+  if (task.empty()) return std::nullopt;
+  if (!other.empty() || !due.empty() || !owner.empty()) drop_trailing(task, ",.;");
+  std::string item = stamp + task;
+  if (!other.empty()) item += ", " + other;
+  // Before the owner, as split_owner cuts a date after "due:" at its first full stop.
+  if (!due.empty()) item += ", due " + due;
+  if (!owner.empty()) item += " " + std::string(kEnDash) + " Owner: " + owner;
+  return item;
+}
+
+// Reads the table that starts at the first of `lines` into `items`, one per row, and returns the
+// number of lines it takes; 0 when no table starts there or none of its columns can be the task.
+std::size_t read_table(std::span<const std::string_view> lines, std::vector<std::string>& items) {
+  if (lines.size() < 2 || !is_table_row(lines[0]) || !is_table_separator(lines[1])) return 0;
+  auto titles = table_cells(lines[0]);
+  std::vector<Column> columns;
+  for (std::string& title : titles) {
+    drop_trailing(title, ":");
+    columns.push_back(column_of(title));
+  }
+  if (std::find(columns.begin(), columns.end(), Column::Task) == columns.end()) {
+    // Titles in another language: the first column of unknown meaning is the task.
+    const auto first = std::find(columns.begin(), columns.end(), Column::Other);
+    if (first == columns.end()) return 0;
+    *first = Column::Task;
+  }
+  std::size_t taken = 2;
+  for (; taken < lines.size() && is_table_row(lines[taken]); ++taken) {
+    if (auto item = table_item(titles, columns, lines[taken])) items.push_back(std::move(*item));
+  }
+  return taken;
+}
+
 // Whether the line, ignoring its indentation, opens with a top-level "# " heading.
 bool is_top_level_heading(std::string_view line) {
   return text::trim_unicode_space(line).starts_with("# ");
@@ -139,7 +260,8 @@
   std::vector<std::string_view> preamble, summary;
   Section section = Section::Preamble;
   int positional = 0;  // headings mapped by position so far
-  for (std::string_view line : lines) {
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::string_view line = lines[at];
     if (const auto title = heading_title(line)) {
       const bool top_level_in_preamble = section == Section::Preamble && is_top_level_heading(line);
       if (const auto named = section_of(*title)) {
@@ -158,11 +280,15 @@
       case Section::Preamble: preamble.push_back(line); break;
       case Section::Summary: summary.push_back(line); break;
       case Section::Decisions:
-        if (auto item = list_item_text(line)) out.decisions.push_back(std::move(*item));
+      case Section::Actions: {
+        auto& items = section == Section::Decisions ? out.decisions : out.actions;
+        if (const std::size_t taken = read_table(std::span(lines).subspan(at), items)) {
+          at += taken - 1;  // the loop itself steps past the last one
+        } else if (auto item = list_item_text(line)) {
+          items.push_back(std::move(*item));
+        }
         break;
-      case Section::Actions:
-        if (auto item = list_item_text(line)) out.actions.push_back(std::move(*item));
-        break;
+      }
       case Section::Ignored: break;
     }
   }
@@ -245,14 +371,14 @@
     owner_end = std::min(owner_end, find_ci(after, end));
   }
   std::optional<std::string> owner(outcome_text_rules::trim_owner_name(after.substr(0, owner_end)));
-  if (owner->empty() || equals_ci_any(*owner, {"tbd", "n/a", "none", "unknown", "unassigned"})) owner.reset();
+  if (owner->empty() || is_no_owner(*owner)) owner.reset();
 
   // Only "due:" with its colon is kept; ", due Friday" ends the owner and is dropped.
   static constexpr std::string_view kDue = "due:";
   if (const std::size_t due_at = find_ci(after, kDue); due_at != std::string_view::npos) {
     std::string_view due = after.substr(due_at + kDue.size());
     due = trim(due.substr(0, std::min(due.size(), due.find_first_of("\n.@"))));
-    if (!due.empty() && !equals_ci_any(due, {"none", "unspecified", "n/a", "tbd"})) {
+    if (!due.empty() && !is_no_due(due)) {
       std::string date(due);
       drop_trailing(date, ",.");
       text += ", due " + date;
